The rectangle tests for skin elements only exercise the horizontal axis. The refused rectangles all fail because of their left or right edge, and the painting check only looks at clipping along x. A mistake in how top and bottom edges are handled would therefore go unnoticed, although skins place elements by rows as much as by columns. Please cover rectangles that leave the background at the top or bottom, rectangles without height, inverted ones, and the background's last pixel. Also cover painting when the clip cuts an element's upper or lower row.

The fixture sets a background of 100 by 20, and its comment explains what that means for a right edge: 100 fits and 101 is refused. It says nothing about the bottom edge, although 20 is just as much a limit. The keys of the section reader test show the same bias. r3 goes one past the right edge, r4 has left and right both at 10, and r5 starts at -1 on the left. Each of these is a horizontal fault, and the vertical numbers beside them are harmless.

The contract of get_rect is wider than that. Its header says that an empty or inverted rectangle throws "Invalid rectangle" when the check is on, and that a corner outside the background always throws "Rectangle exceeds background boundaries". If the bottom edge were compared with background_width by mistake, r1 to r6 would not reveal it: r2 has a bottom of 20, which is below 100 as well. With 0,0,100,21 the difference shows, because 21 fits a limit of 100 but not a limit of 20.

So I add that rectangle as r7, and 0,-1,5,5 as r8 for the top edge. Both are read with the flag on and with it off, since the boundary rule does not depend on the flag. The present lines only assert this independence for a negative left edge, and only with the flag off. For r7 and r8 I expect the boundary message in both modes.

For the other message I want three shapes that lie inside the background, so that the boundary rule cannot interfere. 0,10,5,10 has no height, 0,10,5,5 has its bottom above its top, and 10,0,5,20 has its right edge left of its left edge. With the check on, each must give "Cause: Invalid rectangle". With it off, each must give an empty cause, as r4 already does. I avoid rectangles that break both rules at once, because the header does not say which message wins, and a test should not settle that by accident.

Refusals alone would also be satisfied by a limit that is one too strict. r2 touches both far edges, but it starts at the origin. I therefore add 99,19,100,20, the last pixel of the background, and check both that it is accepted and that the four numbers arrive unchanged. That pins the exclusive right and bottom edges for a rectangle whose top-left corner is as far out as it can be while still holding a pixel.

Painting has the same gap. The existing check is about x 2 and 3 and a clip that ends before 3, so it says nothing about rows. I use an element at 1,2,2,4 on a canvas 3 pixels wide and 5 high. It covers column 1 of rows 2 and 3, which are indexes 7 and 10. A clip that ends at row 3 must leave only index 7 painted, a clip that starts at row 3 must leave only index 10, and a clip that ends at row 2 must leave the canvas empty.

Comparing all 15 pixels is better than probing two of them, because a wrong row length would put the colour in a neighbouring column, and a full comparison catches that too. The configured alpha is 100, so I expect the same 0x63006300 that the existing check has for its pixel. Each clip gets a fresh canvas, since painting twice onto the same one would mix the results. I prefer a separate test to extending the existing one, because that one is about alpha and its rounding, and a failure here should name the row clipping.

Nothing outside the tests has to change. The new keys sit in the same [All] text and follow the existing numbering. The fixture comment must mention the bottom limit, because the tests now depend on the height as well: a change of background_height would make r7 or r12 fail. In the loops I attach the flag or the key to each assertion, so that a failure identifies the rectangle concerned.

@@ -25,7 +25,8 @@
     elements() : window(u"w", std::make_unique<test_helper>())
     {
         reader.window = &window;
-        // The rectangle tests depend on this size: a right edge of 100 still fits, 101 is refused.
+        // The rectangle tests depend on this size: a right edge of 100 and a bottom edge of 20
+        // still fit, 101 and 21 are refused.
         reader.background_width = 100;
         reader.background_height = 20;
     }
@@ -177,9 +178,32 @@
     EXPECT_EQ(target.pixels[3], 0u);
 }
 
+TEST_F(elements, painting_clipped_by_rows)
+{
+    skin("[All]\n[disp_a]\nmethod=text\nrect=1,2,2,4\nalpha_val=100\n");
+    auto a = make(u"disp_a");
+    // Paints onto a fresh canvas, 3 pixels wide and 5 high, and returns all of its pixels.
+    auto painted = [&](const skin::rect& clip) {
+        skin::canvas target;
+        EXPECT_TRUE(target.alloc(3, 5));
+        a->paint(target, clip);
+        return std::vector<uint32_t>(target.pixels, target.pixels + target.pixel_count());
+    };
+    // The rectangle covers column 1 of rows 2 and 3, which are the indexes 7 and 10.
+    const std::vector<uint32_t> nothing(15, 0u);
+    std::vector<uint32_t> upper = nothing, lower = nothing;
+    upper[7] = 0x63006300u;
+    lower[10] = 0x63006300u;
+    EXPECT_EQ(painted(skin::rect{0, 0, 3, 3}), upper);
+    EXPECT_EQ(painted(skin::rect{0, 3, 3, 5}), lower);
+    // The clip's bottom edge is exclusive: ending at row 2, it leaves the element out.
+    EXPECT_EQ(painted(skin::rect{0, 0, 3, 2}), nothing);
+}
+
 TEST_F(elements, section_reader_value_rules)
 {
     skin("[All]\nr1=  ,,5,,6,7,8  \nr2=0,0,100,20\nr3=0,0,101,20\nr4=10,0,10,20\nr5=-1,0,5,5\nr6=3\n"
+         "r7=0,0,100,21\nr8=0,-1,5,5\nr9=0,10,5,10\nr10=0,10,5,5\nr11=10,0,5,20\nr12=99,19,100,20\n"
          "c1=255,128,0\nc2= 300 ,, -1 \nc3=   \nn1=  -12abc\nn2=x\nn3=\n");
     skin::rect r;
     // Leading blanks and empty fields are skipped here too, leaving 5, 6, 7, 8.
@@ -207,6 +231,20 @@
     // The flag waives the test for an empty rectangle, as r4 shows, but a negative left edge is
     // refused even without it.
     EXPECT_EQ(cause(u"r5", false), "Cause: Rectangle exceeds background boundaries");
+    // The same holds for the rows: a bottom edge of 21 and a top edge of -1 are refused either way.
+    for (bool check : {true, false}) {
+        EXPECT_EQ(cause(u"r7", check), "Cause: Rectangle exceeds background boundaries") << check;
+        EXPECT_EQ(cause(u"r8", check), "Cause: Rectangle exceeds background boundaries") << check;
+    }
+    // No height, bottom above top, right edge before the left one: all inside the background, so
+    // only the check refuses them.
+    for (const char16_t* key : {u"r9", u"r10", u"r11"}) {
+        EXPECT_EQ(cause(key, true), "Cause: Invalid rectangle") << narrow(key);
+        EXPECT_EQ(cause(key, false), "") << narrow(key);
+    }
+    // The last pixel of the background is still a valid rectangle.
+    EXPECT_EQ(cause(u"r12", true), "");
+    EXPECT_EQ(r, (skin::rect{99, 19, 100, 20}));
     uint8_t red = 1, green = 1, blue = 1;
     EXPECT_TRUE(reader.get_color(u"c1", red, green, blue));
     EXPECT_EQ(std::vector<int>({red, green, blue}), std::vector<int>({255, 128, 0}));
